A PGM scene costs more than its content warrants. A file with one byte per sample is held in memory at twice its sample size, and rendering a frame works out the position, depth and byte order of every sample separately, even when the frame has the same depth as the file and the values pass through untouched. Large sensor geometries make both costs noticeable. Please keep the samples at the file's own depth and make rendering work on whole rows where it can. The rendered bytes, the tiling, the rescaling and the error messages must stay as they are.

PgmScene stores its samples in a std::vector<uint16_t>, whatever the file's maxval is. When maxval is below 256 the file spends one byte on each sample, so the scene holds exactly twice the sample data it was given. For an image of 8000 by 6000 samples that means 96 million bytes instead of 48 million, and the upper half of each stored value is always zero.

The render loop has a related problem. For each output sample it computes x % width_, compares the file depth with g.bytesPerSample, computes an output index and then branches again on g.bytesPerSample to decide how to write the bytes. None of those decisions changes within a frame, and the modulo only matters when the frame is wider than the file. In the most direct case, where the depths match, all of this work amounts to copying the stored value into the frame.

The two problems have one cause: the stored form matches neither the file nor the frame. An 8-bit file is widened on the way in and narrowed on the way out. A 16-bit file is assembled from its most significant byte first and then split again with the low byte first for each rendered frame. If the scene stores its samples at the file's depth and already in frame byte order, a row of matching depth is a plain byte copy, and the storage shrinks for 8-bit files without any further effort.

I considered keeping the uint16_t vector and only hoisting the branches out of the inner loop. That would help the speed, but it would leave the doubled storage in place, and an 8-bit frame would still need a narrowing loop. Copying the uint16_t values directly into a 16-bit frame would also depend on the byte order of the host, whereas the present code writes the low byte explicitly. A byte vector with a defined order avoids that dependency.

Another possibility is to keep the file's bytes exactly as they arrive, with the most significant byte first. Then parsing would only validate, but each render of a 16-bit file into a 16-bit frame would have to swap bytes. The parser already visits each sample to compare it with maxval, so that is the cheap place to reverse the order once. I therefore store through a small helper, storeSample, which writes one byte or two with the low byte first, and I use the same helper when rendering rescaled samples.

The rule that maxval below 256 means one byte per sample currently stands in two places, once in render and once in the parser. With the new storage these two must agree, because render computes byte offsets into a buffer that the parser sized. I put the rule into fileBytesPerSample and call it from both, so that the layout has a single definition. The constructor keeps its parameter order and only changes the element type of the vector.

Rendering then splits into two steps. The first min(g.height, height_) rows come from the file, each through renderRow. Each row below them equals the row height_ rows above it, which is already complete in the output, so it can be copied from there. That reproduces y % height_ without going back to the samples, and it also means that a rescaled frame performs its divisions only for the rows that the file really has.

Inside renderRow the same idea applies horizontally. The first min(g.width, width_) samples are copied or rescaled, and the rest of the row is filled from the part that is already written. I let the filled part double on each pass, which is correct because it always consists of whole file widths until the last, possibly shorter, copy. The source and target ranges cannot overlap, since the copied length never exceeds the number of bytes already done, so std::copy_n is safe here.

Take a file of 2 by 2 samples with maxval 255 and rows 10 20 and 30 40, rendered into an 8-bit frame 5 samples wide and 3 high. The present loop indexes with x % 2 and y % 2 and gives 10 20 10 20 10, then 30 40 30 40 30, then the first row again. The new code copies two bytes, then two more, then one, which gives the same first row. It treats the second row likewise and copies the third from the first.

For differing depths, take maxval 100 and a sample of 50 rendered into 16 bits. The present expression gives (50 * 65535 + 50) / 100, which is 32768, and writes 0x00 followed by 0x80. The new code evaluates the same expression with the same outMax and writes the same two bytes. In the other direction, a 16-bit file with maxval 1023 and file bytes 0x01 0x02 holds 258. It is now stored as 0x02 0x01, read back as 258 and rescaled to 64 for an 8-bit frame, as it is today.

Matching depths need some care, because the present code deliberately does not rescale there, even when maxval is below full scale. A sample of 50 with maxval 100 stays 50 in an 8-bit frame. The plain copy preserves this naturally, but the reason should stay written down, so I keep the explanation in a comment beside the copy and move the rounding examples to the branch that rescales.

Empty geometries need a check as well. With a width of 0, renderRow computes zero columns and a row length of zero, so the fill loop does not run and cannot spin. With a height of 0 neither row loop runs. The early return for an output span that is too small remains the first thing render does, so such a call still writes nothing.

On the parsing side, the comparison with maxval and the error naming the sample index stay in place, as does the truncation check before the allocation. The vector is now sized as count * bytesPerSample, the same product that check uses. The comment on the sample limit needs new wording, because the 128 MiB bound now applies to two-byte samples only and one-byte samples reach at most 64 MiB. The introductory comment also has to stop saying that every sample is kept as a 16-bit value.

Since the output should be identical, a test should compare rendered bytes against values computed per sample with the modulo rule. Useful cases are frames smaller than, equal to and larger than the file, with widths and heights that are not multiples of the file's, in all four combinations of file depth and frame depth. A 16-bit file whose samples have different high and low bytes is essential, because a mistake in the stored byte order would not show with a value such as 0x8080. Callers need no change, since parsePgmScene and loadPgmScene keep their signatures and still return a Scene.

@@ -1,6 +1,6 @@
 /*
- * Parses a binary PGM file into a PgmScene that keeps every sample as a 16-bit value and copies
- * them into each requested frame. loadPgmScene reads the whole file into memory and passes the
+ * Parses a binary PGM file into a PgmScene that keeps the samples at the file's own depth, in the
+ * byte order of a frame, and renders by rows. loadPgmScene reads the whole file and passes the
  * bytes to parsePgmScene. parsePgmScene checks the magic, reads width, height and maxval with
  * readField and bounds them. It then decodes each sample most significant byte first and rejects
  * any sample above maxval. The scene ignores the frame index, so every frame of one geometry is
@@ -8,6 +8,7 @@
  */
 #include "sim/pgm_scene.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -16,51 +17,94 @@
 
 namespace {
 constexpr uint32_t kMaxSide = 65535;
-// Caps width x height at 64 Mi samples, so the decoded vector holds at most 128 MiB of uint16_t.
+// Caps width x height at 64 Mi samples, so the stored samples take at most 64 MiB at one byte per
+// sample and 128 MiB at two.
 constexpr uint64_t kMaxSamples = 64ull * 1024 * 1024;
+
+// The file spends one byte on each sample when maxval is below 256, otherwise two.
+uint32_t fileBytesPerSample(uint32_t maxval) {
+    return maxval < 256 ? 1 : 2;
+}
+
+// Reads sample i in frame byte order: one byte, or two with the low byte first.
+uint32_t sampleAt(const uint8_t* samples, size_t i, uint32_t bytesPerSample) {
+    if (bytesPerSample == 1) {
+        return samples[i];
+    }
+    return samples[2 * i] | (uint32_t{samples[2 * i + 1]} << 8);
+}
+
+// Writes sample i in frame byte order. Two-byte samples get the low byte first, the reverse of the
+// file's order.
+void storeSample(uint8_t* samples, size_t i, uint32_t bytesPerSample, uint32_t v) {
+    if (bytesPerSample == 1) {
+        samples[i] = static_cast<uint8_t>(v);
+    } else {
+        samples[2 * i] = static_cast<uint8_t>(v);
+        samples[2 * i + 1] = static_cast<uint8_t>(v >> 8);
+    }
+}
 
 class PgmScene final : public Scene {
 public:
-    PgmScene(uint32_t width, uint32_t height, uint32_t maxval, std::vector<uint16_t> samples)
+    // samples holds width x height samples in frame byte order, fileBytesPerSample(maxval) each.
+    PgmScene(uint32_t width, uint32_t height, uint32_t maxval, std::vector<uint8_t> samples)
         : width_(width), height_(height), maxval_(maxval), samples_(std::move(samples)) {}
 
-    // Output depends only on the geometry. A frame larger than the file repeats it through the
-    // modulo indexing, and a smaller one takes its top-left corner. Nothing is written when out is
+    // Output depends only on the geometry. A frame larger than the file repeats it by copying what
+    // is already rendered, and a smaller one takes its top-left corner. Nothing is written when out is
     // too small.
     void render(uint32_t, const FrameGeometry& g, std::span<uint8_t> out) const override {
         if (out.size() < g.frameBytes()) {
             return;
         }
-        const uint32_t fileBytes = maxval_ < 256 ? 1 : 2;
-        const uint32_t outMax = g.bytesPerSample == 1 ? 255 : 65535;
-        for (uint32_t y = 0; y < g.height; ++y) {
-            const uint16_t* source = samples_.data() + size_t{y % height_} * width_;
-            for (uint32_t x = 0; x < g.width; ++x) {
-                uint32_t v = source[x % width_];
-                // Rescales with rounding only when byte depths differ. For example, maxval 255
-                // into 16-bit maps 255 to (255*65535+127)/255 = 65535 and 128 to 32896. With
-                // matching depths, stored values pass as they are even when maxval is below full
-                // scale. The product stays below 2^32.
-                if (fileBytes != g.bytesPerSample) {
-                    v = (v * outMax + maxval_ / 2) / maxval_;
-                }
-                const size_t i = size_t{y} * g.width + x;
-                if (g.bytesPerSample == 1) {
-                    out[i] = static_cast<uint8_t>(v);
-                } else {
-                    // Writes the low byte first, the reverse of the file's order.
-                    out[2 * i] = static_cast<uint8_t>(v);
-                    out[2 * i + 1] = static_cast<uint8_t>(v >> 8);
-                }
-            }
+        const size_t rowBytes = size_t{g.width} * g.bytesPerSample;
+        const uint32_t fileRows = std::min(g.height, height_);
+        for (uint32_t y = 0; y < fileRows; ++y) {
+            renderRow(y, g, out.data() + y * rowBytes);
+        }
+        // Below the file's last row the image starts again, so each row equals the finished one
+        // height_ rows above it.
+        for (uint32_t y = fileRows; y < g.height; ++y) {
+            const uint8_t* above = out.data() + (y - height_) * rowBytes;
+            std::copy_n(above, rowBytes, out.data() + y * rowBytes);
         }
     }
     bool animated() const override { return false; }
     bool exact() const override { return true; }
 
 private:
+    // Writes row y of the file into target, cut or repeated to g.width samples.
+    void renderRow(uint32_t y, const FrameGeometry& g, uint8_t* target) const {
+        const uint32_t fileBytes = fileBytesPerSample(maxval_);
+        const uint8_t* source = samples_.data() + size_t{y} * width_ * fileBytes;
+        const uint32_t columns = std::min(g.width, width_);
+        if (fileBytes == g.bytesPerSample) {
+            // With matching depths, stored values pass as they are even when maxval is below full
+            // scale.
+            std::copy_n(source, size_t{columns} * fileBytes, target);
+        } else {
+            // Rescales with rounding. For example, maxval 255 into 16-bit maps 255 to
+            // (255*65535+127)/255 = 65535 and 128 to 32896. The product stays below 2^32.
+            const uint32_t outMax = g.bytesPerSample == 1 ? 255 : 65535;
+            for (uint32_t x = 0; x < columns; ++x) {
+                const uint32_t v = sampleAt(source, x, fileBytes);
+                storeSample(target, x, g.bytesPerSample, (v * outMax + maxval_ / 2) / maxval_);
+            }
+        }
+        // The finished part is a whole number of file widths until the last copy, so appending it
+        // to itself continues the tiling.
+        const size_t rowBytes = size_t{g.width} * g.bytesPerSample;
+        size_t done = size_t{columns} * g.bytesPerSample;
+        while (done < rowBytes) {
+            const size_t n = std::min(done, rowBytes - done);
+            std::copy_n(target, n, target + done);
+            done += n;
+        }
+    }
+
     const uint32_t width_, height_, maxval_;
-    const std::vector<uint16_t> samples_;
+    const std::vector<uint8_t> samples_;
 };
 
 bool isSpace(uint8_t c) {
@@ -127,7 +171,7 @@
     }
     // Skips the single separator byte; any further whitespace would be read as sample data.
     ++at;
-    const size_t bytesPerSample = maxval < 256 ? 1 : 2;
+    const uint32_t bytesPerSample = fileBytesPerSample(maxval);
     const size_t count = size_t{width} * height;
     // at is at most file.size() here, so the subtraction cannot wrap. Bytes beyond the last sample
     // are ignored.
@@ -135,7 +179,7 @@
         error = "PGM sample data is truncated";
         return nullptr;
     }
-    std::vector<uint16_t> samples(count);
+    std::vector<uint8_t> samples(count * bytesPerSample);
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* p = file.data() + at + i * bytesPerSample;
         const uint32_t v = bytesPerSample == 1 ? p[0] : (uint32_t{p[0]} << 8) | p[1];
@@ -144,7 +188,8 @@
             error = "PGM sample " + std::to_string(i) + " exceeds maxval";
             return nullptr;
         }
-        samples[i] = static_cast<uint16_t>(v);
+        // Kept in frame byte order, so that render can copy rows of matching depth as they are.
+        storeSample(samples.data(), i, bytesPerSample, v);
     }
     return std::make_unique<PgmScene>(width, height, maxval, std::move(samples));
 }
